The fuzz target for colours and sizes proves less than its opening comment promises. Each document reads the style once, so nothing shows that a second reading from the same start gives the same size, colours and visibility. Colours are only compared with another reading of the same text, so a wrong reading that is wrong every time passes. We want known colours taken from the input, checked as an attribute and as a style in "#" and "rgb(...)" form, and in a style that states text and background colour. Existing inputs must keep their meaning.

The opening comment says that a style leaves the same view however often it is read, but `styles` does not test that. It builds two documents, `once` and `twice`, and calls `parseStyle` a single time on each of them. What it compares is therefore two fresh documents after one reading each, which catches a result that varies between objects but not one that depends on what an earlier reading left behind. The name `twice` promises a second reading that never happens.

The comparison is also narrow. Both documents are given black on white before `isVisible` is asked, so any colours that the style set are overwritten first. A difference in the colours, or between two sizes that are both readable, goes unnoticed. `TextHtmlDoc` offers `presentFontSize` and `presentColour`, so I can compare the state that the style leaves before it is overwritten, and keep the comparison on black and white after that.

A plain second `parseStyle` on `twice` would be wrong, though. The words "smaller" and "larger" are relative to the present size, so a repeated reading may rightly move the size again. Take "font-size:smaller" as input. A document starts at size 3, and one step down probably gives 2. A second reading straight after that would probably give 1, and comparing it with `once` would abort on correct behaviour. So `twice` has to return to the starting state between its two readings: size 3, black on white. Then both documents should end at the same size, and the check holds for relative and absolute sizes alike.

The function already contains the steps for that return. Its last three lines require that white on white is hidden, set the size to 3 and require that black on white is visible. I move them between the two readings, where they still check what they checked before and also do the reset. I prefer this to a third document, because a third document would again be a fresh one and would say nothing about leftovers. Going through white on white first also means that the colour really changes on the way back, even after a style that hid the text by its size alone. The wording of the opening comment needs "from the same start", since that is the claim which is true.

The second gap is in the colours. `colours` parses the same text as a style three times and requires `again == style`, which cannot tell a right reading from a wrong one that repeats. Nothing in the target knows which colour a text stands for. Random bytes also seldom form a complete "#" notation or an "rgb(...)" with its commas, so the interesting paths depend on luck or on a good corpus. The remedy is to go the other way: start from known parts, write them out, and require that reading gives them back.

I take the parts from bytes that the input already has. `colourAt` reads three bytes of the text at a given offset and uses 0 past the end, so short inputs need no special case. The first byte still selects the current font size and the rest is still the text, so a stored corpus keeps its meaning. The alternative, reserving six bytes ahead of the text, would shift every existing input.

Suppose the text begins with the bytes 10, 27, 44, 255, 255, 255. At present that is merely text that names no colour, and the equality check compares one fallback with another. With the new checks the first colour is written as "#0a1b2c" and as "rgb(10,27,44)", and both must come back as 10, 27 and 44. I pass false for `useWhiteIfUnknown`, so text that is not recognised leaves black, which differs from the expected colour for every input but black itself. The "#" form is also read through a text node as an `RgbColour`. The "rgb" form is not, because for an attribute it is no colour.

With the same input, the style "color:#0a1b2c;background-color:#ffffff;" must leave exactly those two colours in a new document, and `isVisible` must agree with the contrast of the two. The order matters: `parseStyle` finds "color:" within "background-color:" too, so a background without a "color:" ahead of it sets both alike. Stating the foreground first avoids that known quirk. No size is stated, so the starting size of 3 should leave visibility to the colours alone.

The limits are deliberate. The written parts stay within 0 to 255, because two hexadecimal digits hold no more, and the digits are lower case, as styles are expected to be. I do not check malformed notations against a fixed result here; the raw text still covers those for crashes and for the general rules. What remains to be confirmed is a run over the existing corpus, since the stricter comparison of size and colours now applies to every style in it.

@@ -1,5 +1,6 @@
 // Colours and sizes of attributes and styles. Sizes stay on their scale, a colour is never seen on itself,
-// contrast is the same from both sides, and a style leaves the same view however often it is read.
+// contrast is the same from both sides, a colour is the same in each notation, and a style leaves the same
+// view however often it is read from the same start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,21 @@
     return node;
 }
 
+/// Three bytes of the input as a colour, with 0 for what lies past its end.
+RgbColour colourAt(std::string const& bytes, size_t from)
+{
+    auto const part = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    return RgbColour(part(from), part(from + 1), part(from + 2));
+}
+
+std::string hexadecimal(RgbColour const& colour)
+{
+    std::string text = "#";
+    for (int part : {colour.red, colour.green, colour.blue})
+        for (int digit : {part / 16, part % 16}) text += "0123456789abcdef"[digit];
+    return text;
+}
+
 void colours(std::string const& text, xmlNode const& node)
 {
     RgbColour const attribute(&node, true);
@@ -36,6 +52,28 @@
     CssRgbColour again(text, true);
     again.parse(text, true);
     require(again == style);
+}
+
+/// What is written comes back when it is read; text that is not understood would leave black.
+void notations(RgbColour const& colour)
+{
+    std::string digits = hexadecimal(colour);
+    xmlNode const node = textNode(digits);
+    require(RgbColour(&node, false) == colour && CssRgbColour(digits, false) == colour);
+    std::string const red = std::to_string(colour.red), green = std::to_string(colour.green);
+    require(CssRgbColour("rgb(" + red + "," + green + "," + std::to_string(colour.blue) + ")", false) == colour);
+}
+
+/// The foreground goes first: "color:" is found within "background-color:" too.
+void statedColours(RgbColour const& foreground, RgbColour const& background)
+{
+    std::string text = "color:" + hexadecimal(foreground) + ";background-color:" + hexadecimal(background) + ";";
+    xmlNode const node = textNode(text);
+    TextHtmlDoc document(false);
+    document.parseStyle(&node);
+    require(document.presentColour().foreground == foreground);
+    require(document.presentColour().background == background);
+    require(document.isVisible() == foreground.isVisible(background));
 }
 
 /// The one way to a size of 0: "+-3" at a size of 3.
@@ -60,11 +98,17 @@
     once.parseStyle(&node);
     twice.parseStyle(&node);
     RgbColour const black(0, 0, 0), white(255, 255, 255);
-    for (TextHtmlDoc* document : {&once, &twice}) document->colour(TextHtmlDoc::Colour(black, white));
-    require(once.isVisible() == twice.isVisible());
+    // Back to the start of a document, or "smaller" would add up.
     require(!twice.colour(TextHtmlDoc::Colour(white, white)));
     twice.fontsize(3);
     require(twice.colour(TextHtmlDoc::Colour(black, white)));
+    twice.parseStyle(&node);
+    require(once.presentFontSize() == twice.presentFontSize());
+    require(once.presentColour().foreground == twice.presentColour().foreground);
+    require(once.presentColour().background == twice.presentColour().background);
+    require(once.isVisible() == twice.isVisible());
+    for (TextHtmlDoc* document : {&once, &twice}) document->colour(TextHtmlDoc::Colour(black, white));
+    require(once.isVisible() == twice.isVisible());
 }
 
 } // namespace
@@ -77,5 +121,9 @@
     colours(text.c_str(), node);
     sizes(text.c_str(), node, data[0] % 8);
     styles(node);
+    RgbColour const first = colourAt(text, 0), second = colourAt(text, 3);
+    notations(first);
+    notations(second);
+    statedColours(first, second);
     return 0;
 }
